The console picture's three screens look crude up close. The oscilloscope trace breaks into loose dashes wherever it is steep, and its grid has columns but no rows. The radar's range rings show single stray pixels on the axes and sit slightly off centre, and its sweep is a bare staircase line with no afterglow. None of the three screens, including the amber status one, looks like lit glass.

Please make them read as phosphor tubes. The picture's size, screen positions, bezels, status wording, radar contacts, buttons and knobs should stay as they are, and the picture must stay opaque.

Apart from the soft-edged radar contacts, Tela draws three screens with nothing finer than whole-pixel writes, and each defect has its own cause in that. The trace loop computes one integer y per column and fills a rectangle one pixel wide and two pixels high. Nothing connects a column to the next, so the trace is only continuous while y moves by two pixels or less per column.

The formula moves faster than that. With t = 0.18 x and an amplitude of 18, the slope can approach 18 * 0.18, which is about 3.2 pixels per column. At x = 52 the offset is about -1.13 and truncates to -1, so rows 39 and 40 are lit. At x = 53 it is about 2.03, so rows 42 and 43 are lit. Row 41 is dark in both columns, and the same happens with row 44 between x = 53 and x = 54. The steep parts therefore appear as separate dashes.

Making the rectangle three or four pixels high would close those gaps, but it would also thicken the flat peaks, so the line would swell and shrink along its length. The trace needs to be a stroke of constant width measured across its own direction. I therefore want a beam helper that takes two end points and lights each pixel by its distance from the segment between them. The trace becomes one such segment per column, from the height at x to the height at x + 1.

With that, the pixel at (52, 41) has its centre at (52.5, 41.5). The segment runs from about (52, 38.87) to (53, 42.03), and the centre lies about 0.32 pixel from it. The beam's core has full brightness up to 0.5 pixel from the line and fades out at 1.5, so this pixel takes the full trace colour, with green at 1.0. The gap is closed, and flat stretches keep the same thickness as steep ones. The new height function is no longer truncated, and it oscillates around 40, the exact middle of a screen that spans 8 to 72.

The range rings suffer from truncation too. For radius 28, the step at 0 degrees lands on x = 156, but at 1 degree the cosine already gives 27.99, which truncates to 27 and lands on x = 155. The pixel at 156 is left sticking out alone on the axis. The ring also spans 100 to 156 around pixel 128, while the radar covers 96 up to but not including 160, which leaves four free columns on the left and three on the right.

I prefer to test every pixel of the radar against the ring rather than take finer angular steps, because finer steps would still truncate. A pixel's strength is 1.25 minus its distance from the radius, clamped to 0..1. Pixel 155 at row 40 then gets about 0.75 and pixel 156 also about 0.75, and their mirror images at 100 and 99 get the same values. Centring on (128, 40) as a continuous coordinate puts the ring exactly in the middle of the screen.

The sweep is 28 two-pixel squares on a diagonal. I keep its direction, up and to the right, and draw it with the same beam helper out to the outermost ring. The afterglow needs a direction of rotation, and clockwise is the usual one for a radar. Rows grow downwards, so atan2 increases clockwise on the picture, and the beam's angle minus the pixel's angle says how long ago the beam passed. A negative difference must gain a full turn, otherwise pixels just ahead of the beam would count as freshly lit.

As an example, the pixel at (128, 30) is plain background today, with green at 0.08. It lies about 0.73 radian behind the beam, so with a tail of 1.4 radians its strength is 0.45 * (1 - 0.73 / 1.4), or about 0.21. With the sweep colour's green at 1.0, that pixel rises to about 0.21 before the glass shading. The contacts are drawn after the sweep, so they still sit on top of the glow.

How overlapping light combines matters, because consecutive trace segments share an end point and the afterglow crosses the rings. Adding light, or blending it again, would give a brighter knot at each joint. Taking the larger value per channel avoids that, and a dim halo cannot darken anything already bright. The helper that does this carries the pixel's alpha over unchanged. That matters because the colour type has an alpha channel and the TGA output keeps it, so partial strengths must not make the console translucent.

The halo around a beam reaches 3.5 pixels, and the trace starts right at the screen's left edge. Without a limit it would tint the bezel. Coordinates on an image wrap rather than clip, so the picture itself gives no protection. Each screen therefore gets a small rectangle type that the drawing helpers take, and the beam clips its loops to it. The same rectangles replace the repeated literal bounds used to fill the screens.

The grid gap is simple. The comment promises a trace over a grid, but the loop only paints columns. A graticule helper paints every tenth column and every tenth row, counted from the screen's top left corner. The columns therefore stay at 8, 18 and so on to 78, and the rows fall at 8 to 68 in the same faint green.

The finishing pass is what ties the amber screen to the other two. It dims every second row to 0.8 and lets brightness fall with the squared distance from the centre, down to about 0.7 in the corners. It has to run after the text and contacts are drawn, because it shades what is already there. I keep the dimming mild, since the status lines are drawn at scale 1 and one-pixel strokes must stay legible. Their wording and positions are untouched, but their colours do become slightly darker.

The bevel loop now walks over the three rectangles and extends each by 3 pixels. That gives 5 to 91, 93 to 163 and 165 to 251 horizontally and 5 to 75 vertically, exactly the bounds it uses today. The special case for the narrower radar disappears, because the width now comes from the rectangle. The bevel's strength and border stay the same.

The generator walks the list of textures and writes each picture, so it needs nothing new, and no signature in the header changes. A useful test would render the console and check that in each column from 8 to 87 the trace's bright rows touch or overlap those of the next column. It should also check that the rings mirror around x = 128 before the sweep is drawn, that pixels just outside each screen depend only on the base, its dirt and the bevel, and that every alpha is 1. The exact glow levels are a matter of taste, so I would not pin those.

@@ -437,49 +437,131 @@
     return img;
 }
 
+// One screen of the console, [x0, x1) by [y0, y1). Light drawn on it stops at its edges.
+struct Visor {
+    int x0, y0, x1, y1;
+};
+
+// Lights a pixel to at least c times t. Taking the larger value instead of adding keeps
+// overlapping strokes from building up bright knots. Alpha is kept.
+void Acender(Imagem& img, int x, int y, const Cor& c, float t)
+{
+    Cor& p = img.Em(x, y);
+    p = {std::max(p.r, c.r * t), std::max(p.g, c.g * t), std::max(p.b, c.b * t), p.a};
+}
+
+// Electron beam between two different points: a core about 2 pixels thick inside a faint halo.
+// Strength depends on the distance from the pixel's centre to the segment, so steep and flat
+// strokes look equally thick.
+void Feixe(Imagem& img, const Visor& v, float x0, float y0, float x1, float y1, const Cor& c)
+{
+    constexpr float halo = 3.5f;
+    const float dx = x1 - x0, dy = y1 - y0;
+    const int ax = std::max(v.x0, static_cast<int>(std::floor(std::min(x0, x1) - halo)));
+    const int ay = std::max(v.y0, static_cast<int>(std::floor(std::min(y0, y1) - halo)));
+    const int bx = std::min(v.x1, static_cast<int>(std::ceil(std::max(x0, x1) + halo)));
+    const int by = std::min(v.y1, static_cast<int>(std::ceil(std::max(y0, y1) + halo)));
+    for (int y = ay; y < by; ++y)
+        for (int x = ax; x < bx; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
+            // Nearest point of the segment, as a fraction of its length.
+            const float s = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+            const float d = std::hypot(px - s * dx, py - s * dy);
+            const float nucleo = std::clamp(1.5f - d, 0.0f, 1.0f);
+            Acender(img, x, y, c, std::max(nucleo, 0.35f * std::max(0.0f, 1.0f - d / halo)));
+        }
+}
+
+// Grid lines one pixel thick every passo pixels, counted from the screen's top left corner.
+void Reticula(Imagem& img, const Visor& v, int passo, const Cor& c)
+{
+    for (int y = v.y0; y < v.y1; ++y)
+        for (int x = v.x0; x < v.x1; ++x)
+            if ((x - v.x0) % passo == 0 || (y - v.y0) % passo == 0)
+                img.Em(x, y) = c;
+}
+
+// Thin circle with soft edges, found by testing each pixel's distance from the centre.
+void Anel(Imagem& img, const Visor& v, float cx, float cy, float raio, const Cor& c)
+{
+    for (int y = v.y0; y < v.y1; ++y)
+        for (int x = v.x0; x < v.x1; ++x) {
+            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+            Acender(img, x, y, c, std::clamp(1.25f - std::abs(d - raio), 0.0f, 1.0f));
+        }
+}
+
+// Radar beam turning clockwise, seen at angulo (between -pi and pi), and its afterglow: 0.45 of
+// the colour just behind the beam, fading to nothing cauda radians further back.
+void Varredura(Imagem& img, const Visor& v, float cx, float cy, float raio, float angulo, float cauda, const Cor& c)
+{
+    for (int y = v.y0; y < v.y1; ++y)
+        for (int x = v.x0; x < v.x1; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - cx, py = static_cast<float>(y) + 0.5f - cy;
+            if (std::hypot(px, py) > raio)
+                continue;
+            // Rows grow downwards, so a larger angle lies further clockwise.
+            float atraso = angulo - std::atan2(py, px);
+            if (atraso < 0.0f)
+                atraso += 6.2831853f;
+            Acender(img, x, y, c, 0.45f * std::max(0.0f, 1.0f - atraso / cauda));
+        }
+    Feixe(img, v, cx, cy, cx + raio * std::cos(angulo), cy + raio * std::sin(angulo), c);
+}
+
+// Shades a finished screen as a glass tube: every second row is dimmed to 0.8, and brightness
+// falls away from the centre to about 0.7 in the corners.
+void Vidro(Imagem& img, const Visor& v)
+{
+    for (int y = v.y0; y < v.y1; ++y)
+        for (int x = v.x0; x < v.x1; ++x) {
+            // Position on the screen, from -1 to 1 on each axis.
+            const float u = static_cast<float>(2 * x + 1 - v.x0 - v.x1) / static_cast<float>(v.x1 - v.x0);
+            const float w = static_cast<float>(2 * y + 1 - v.y0 - v.y1) / static_cast<float>(v.y1 - v.y0);
+            const float linha = (y - v.y0) % 2 == 0 ? 1.0f : 0.8f;
+            img.Em(x, y) = Escala(img.Em(x, y), linha * (1.0f - 0.15f * (u * u + w * w)));
+        }
+}
+
 Imagem Tela()
 {
     Imagem img(256, 128, {0.14f, 0.15f, 0.17f});
     img.Sujeira(8, 0.2f, 71);
     const Cor fundoTela{0.02f, 0.08f, 0.04f};
+    const Visor osciloscopio{8, 8, 88, 72}, radar{96, 8, 160, 72}, estado{168, 8, 248, 72};
     // Left: a trace over a grid.
-    img.Retangulo(8, 8, 88, 72, fundoTela);
-    // Faint grid columns every 10 pixels, then a trace 2 pixels thick following 40 + 18 sin(t)
-    // cos(0.31 t).
-    for (int x = 8; x < 88; x += 10)
-        for (int y = 8; y < 72; ++y)
-            img.Em(x, y) = {0.05f, 0.2f, 0.1f};
-    for (int x = 8; x < 88; ++x) {
+    img.Retangulo(osciloscopio.x0, osciloscopio.y0, osciloscopio.x1, osciloscopio.y1, fundoTela);
+    Reticula(img, osciloscopio, 10, {0.05f, 0.2f, 0.1f});
+    // The trace follows 40 + 18 sin(t) cos(0.31 t). Each column is joined to the next, since the
+    // curve can climb more than 3 pixels between them.
+    const auto altura = [](int x) {
         const float t = static_cast<float>(x) * 0.18f;
-        const int y = 40 + static_cast<int>(18.0f * std::sin(t) * std::cos(t * 0.31f));
-        img.Retangulo(x, y, x + 1, y + 2, {0.3f, 1.0f, 0.4f});
-    }
+        return 40.0f + 18.0f * std::sin(t) * std::cos(t * 0.31f);
+    };
+    for (int x = osciloscopio.x0; x < osciloscopio.x1; ++x)
+        Feixe(img, osciloscopio, static_cast<float>(x), altura(x), static_cast<float>(x + 1), altura(x + 1),
+              {0.3f, 1.0f, 0.4f});
     // Middle: a radar with its sweep and contacts.
-    img.Retangulo(96, 8, 160, 72, fundoTela);
-    // Range rings of radii 28, 18 and 8 around (128, 40), plotted in one-degree steps (0.0174533
-    // is pi / 180).
+    img.Retangulo(radar.x0, radar.y0, radar.x1, radar.y1, fundoTela);
+    // Range rings around (128, 40), the exact middle of the screen.
     for (float r : {28.0f, 18.0f, 8.0f})
-        for (int a = 0; a < 360; ++a) {
-            const float rad = static_cast<float>(a) * 0.0174533f;
-            img.Em(128 + static_cast<int>(r * std::cos(rad)), 40 + static_cast<int>(r * std::sin(rad))) = {0.1f, 0.5f,
-                                                                                                           0.2f};
-        }
-    // The sweep: 28 small squares stepping 0.7 pixel up and right per step from the radar's
-    // centre.
-    for (int i = 0; i < 28; ++i)
-        img.Retangulo(128 + i * 7 / 10, 40 - i * 7 / 10, 130 + i * 7 / 10, 42 - i * 7 / 10, {0.4f, 1.0f, 0.5f});
+        Anel(img, radar, 128.0f, 40.0f, r, {0.1f, 0.5f, 0.2f});
+    // The sweep points up and right (-pi / 4) and reaches the outer ring.
+    Varredura(img, radar, 128.0f, 40.0f, 28.0f, -0.7853982f, 1.4f, {0.4f, 1.0f, 0.5f});
     img.Disco(141, 51, 2, {1.0f, 0.9f, 0.3f});
     img.Disco(116, 30, 1.5f, {1.0f, 0.9f, 0.3f});
     // Right: lines of status in amber.
-    img.Retangulo(168, 8, 248, 72, {0.08f, 0.05f, 0.01f});
+    img.Retangulo(estado.x0, estado.y0, estado.x1, estado.y1, {0.08f, 0.05f, 0.01f});
     img.Texto(172, 12, "EA-3 OK", {1.0f, 0.7f, 0.2f}, 1);
     img.Texto(172, 24, "PRESSAO 98", {1.0f, 0.7f, 0.2f}, 1);
     img.Texto(172, 36, "O2 20.9", {1.0f, 0.7f, 0.2f}, 1);
     img.Texto(172, 48, "USINA --", {1.0f, 0.3f, 0.2f}, 1);
-    // Each screen is sunk by an inverted bevel reaching 3 pixels past it. The radar is 64 wide,
-    // hence +67; the other two are 80 wide, hence +83.
-    for (int x : {8, 96, 168})
-        img.Relevo(x - 3, 5, x + (x == 96 ? 67 : 83), 75, 3, -0.35f);
+    // The glass goes over everything drawn on a screen. Each screen is then sunk by an inverted
+    // bevel reaching 3 pixels past it.
+    for (const Visor& v : {osciloscopio, radar, estado}) {
+        Vidro(img, v);
+        img.Relevo(v.x0 - 3, v.y0 - 3, v.x1 + 3, v.y1 + 3, 3, -0.35f);
+    }
     // Buttons.
     const Cor botoes[] = {{0.9f, 0.15f, 0.1f}, {0.1f, 0.85f, 0.2f}, {0.95f, 0.8f, 0.1f}, {0.2f, 0.5f, 1.0f}};
     // Fourteen 12-pixel buttons every 17 pixels, each bevelled; (i * 3) % 4 cycles their colours
